ScoreBars.cpp states the same facts in several places. The score that belongs to a number of reached bars is worked out separately when the shown fraction moves and when the top bar is checked for loss. Whether another bar is still available is tested twice in one step, the goal-in-time flag is set in two branches, and the countdown is restarted by hand although the class has an operation for that. Please state each of these once, so that a later change to a rule cannot miss a copy. Scores, awards, sounds, timing and saved data must stay exactly as they are.

The rules in ScoreBars are sound, but several of them are spelled out more than once. The clearest case is the threshold lookup. Move_Fraction reads mValues at mReached for the next bar and at mReached - 1 for the previous one, with 0 when nothing is reached. Advance repeats the mReached - 1 lookup with its own cast when it checks whether the score has dropped below the top bar. The off-by-one between a count of bars and an array index is therefore worked out by hand three times, and that is easy to get wrong in a later change.

I want one small function that takes the values and a number of bars and returns the score those bars need, with 0 for no bars. Move_Fraction then asks for mReached and mReached + 1, and Advance asks for mReached. The header does not change here, so a new private member is not possible. Free functions in the anonymous namespace fit well, because Earn already lives there and the lookup needs only the array and a count.

The target calculation is the second candidate. It is a conditional expression with another conditional nested inside it, preceded by a comment about two bars of one value. As a function with an early return, the faulty case stands next to its comment and the ordinary division follows. The condition is only inverted, from next > prev to next <= prev, so both results stay the same. With the thresholds 1000 and 2000, one bar reached and a score of 1500, the present lines give a target of 0.5, and so do the new ones. If both thresholds are 1000, a score of 1000 gives 1.0 and a score of 999 gives 0.0 in both versions.

The movement itself stays in Move_Fraction, since it occurs only once and a separate function would merely relocate it. I do give std::fabs(difference) a name, because the present lines compute it for the speed and again for the arrival test. With mFraction at 0.2, a target of 0.5 and a step of 0.1, the distance is about 0.3, the move is about 0.03 and the fraction becomes about 0.23, before and after. I keep the explicit choice between move and -move. Using std::copysign there would look neater, but it would treat a negative step differently, and a refactor should not introduce that question.

In Advance, mReached < mAvailable guards the call to Move_Fraction and appears again in the condition for Reach_Bar. Move_Fraction changes mFraction and leaves mReached and mAvailable alone, so the second test always has the same answer as the first. Nesting the reach check inside the first block states the rule once. I keep the comparison with Bar_Count, because Set_Available stores whatever it is given without clamping it, so mAvailable alone does not prove that the limit holds.

The two loss checks stay separate and in their present order. The first handles a fraction that has sunk below zero, and the second handles a score below the top threshold when every available bar is reached. The second must also keep its mReached > 0 test. With no bars available and a negative score, the lookup returns 0 and the comparison would succeed, so without that test Lose_Bar would take mReached to -1. When five bars are reached and available, the fifth needs 5000 and the score is 4900, the bar is lost and the fraction becomes Just_Below_Top, as it does today.

Reach_Bar sets mGoalInTime in two branches. Reading them together, the flag always ends up true after the first bar is reached, and the award is earned only when the time is over and the flag was still false. The simpler form is to enter the block when mReached is 0 and the flag is false, call Earn if clock.mTimeOver is set, and then set the flag. If the flag is already true, the present code either sets it to true again or does nothing, so skipping the block changes nothing.

For example, take a first bar reached with mTimeOver true, mSinceTimeOver at 12.7 and mGoalInTime false. Both versions call Earn with Award_Overtime_Goal and 12, then set the flag. If that bar is lost and reached again, neither version earns the award a second time. I keep Earn ahead of the assignment, because the airport receives that call and could probably ask for the flag while handling it.

Finally, Reach_Bar and Lose_Bar both assign Countdown_Seconds to mCountdown directly, while the class already offers Restart_Countdown, which does exactly that. Calling it in both places leaves the restart defined once. Each call keeps its position at the end of its function, so the order relative to the sound and the banner is unchanged.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the cases where a slip would show: equal neighbouring thresholds, a loss from the top with four and with five bars available, no bars available with a negative score, and a late Goal that is lost and regained with a single award. Checking that the countdown returns to Countdown_Seconds after both a gain and a loss would cover the rest.

@@ -20,6 +20,23 @@
 // A bar lost while all of them were reached leaves the display just short
 // of the top, where the score is about to win it back.
 constexpr float Just_Below_Top = 0.999f;
+
+// The score it takes to have reached this many bars; no bars take none.
+int Score_Needed(const std::array<int, ScoreBars::Bar_Count>& values, int bars)
+{
+    return bars > 0 ? values[static_cast<size_t>(bars - 1)] : 0;
+}
+
+// The share of the way from one bar's score to the next that is covered.
+float Way_Covered(int score, int prev, int next)
+{
+    // Two bars of one value (a faulty level entry) have no way between
+    // them: the score is either past the next one or not.
+    if (next <= prev)
+        return score >= next ? 1.0f : 0.0f;
+    return static_cast<float>(score - prev) / static_cast<float>(next - prev);
+}
+
 void Earn(int award, int data)
 {
     if (AirportInterface* airport = AirportInterface::Get_Current())
@@ -39,13 +56,14 @@
 {
     if (mCountdown > 0.0f)
         mCountdown = std::max(0.0f, mCountdown - step);
-    if (mReached < mAvailable)
+    if (mReached < mAvailable) {
         Move_Fraction(step, score);
-    if (mFraction >= 1.0f && mReached < Bar_Count && mReached < mAvailable)
-        Reach_Bar(clock);
+        if (mFraction >= 1.0f && mReached < Bar_Count)
+            Reach_Bar(clock);
+    }
     if (mFraction < 0.0f && mReached > 0)
         Lose_Bar();
-    if (mReached > 0 && mReached == mAvailable && score < mValues[static_cast<size_t>(mReached - 1)]) {
+    if (mReached > 0 && mReached == mAvailable && score < Score_Needed(mValues, mReached)) {
         Lose_Bar();
         mFraction = Just_Below_Top;
     }
@@ -54,16 +72,13 @@
 
 void ScoreBars::Move_Fraction(float step, int score)
 {
-    const int next = mValues[static_cast<size_t>(mReached)];
-    const int prev = mReached > 0 ? mValues[static_cast<size_t>(mReached - 1)] : 0;
-    // Two bars of one value (a faulty level entry) have no way between
-    // them: the score is either past the next one or not.
-    const float target = next > prev ? static_cast<float>(score - prev) / static_cast<float>(next - prev)
-                                     : (score >= next ? 1.0f : 0.0f);
+    const int prev = Score_Needed(mValues, mReached);
+    const int next = Score_Needed(mValues, mReached + 1);
+    const float target = Way_Covered(score, prev, next);
     const float difference = target - mFraction;
-    const float speed = std::clamp(std::fabs(difference), Slowest_Speed, Fastest_Speed);
-    const float move = step * speed;
-    if (move >= std::fabs(difference))
+    const float distance = std::fabs(difference);
+    const float move = step * std::clamp(distance, Slowest_Speed, Fastest_Speed);
+    if (move >= distance)
         mFraction = target;
     else
         mFraction += difference > 0.0f ? move : -move;
@@ -71,13 +86,12 @@
 
 void ScoreBars::Reach_Bar(const LevelClock& clock)
 {
-    if (mReached == 0) {
-        if (!clock.mTimeOver) {
-            mGoalInTime = true;
-        } else if (!mGoalInTime) {
+    // The first time the Goal is reached sets the flag, early or late;
+    // only a late one earns the award.
+    if (mReached == 0 && !mGoalInTime) {
+        if (clock.mTimeOver)
             Earn(Award_Overtime_Goal, static_cast<int>(clock.mSinceTimeOver));
-            mGoalInTime = true;
-        }
+        mGoalInTime = true;
     }
     ++mReached;
     mFraction -= 1.0f;
@@ -86,7 +100,7 @@
     std::snprintf(sound, sizeof sound, "SOUNDS.GOAL_%1d_ACHIEVED", mReached);
     GameServices::Get().Play_Effect(sound);
     GoalBanner::Celebrate(mReached);
-    mCountdown = Countdown_Seconds;
+    Restart_Countdown();
 }
 
 void ScoreBars::Lose_Bar()
@@ -94,7 +108,7 @@
     GameServices::Get().Play_Effect(mReached == 1 ? "SOUNDS.GOAL_1_LOST" : "SOUNDS.GOAL_GENERIC_LOST");
     --mReached;
     mFraction += 1.0f;
-    mCountdown = Countdown_Seconds;
+    Restart_Countdown();
 }
 
 void ScoreBars::Serialize(Archive& archive)
